The two functions that write a log line each repeat the same steps: check the level, take the shared state, lock it, build the stamped line and hand it to the file. The level comparison is also spelled out twice, and the size of a line's fixed parts is counted by hand although the header already has a figure for it. A later change to locking or writing could easily reach just one writer. Please give each of these steps a single home, keeping line texts, thresholds, capture behaviour and the memory promise of `log_line_in` as they are.

`log_line` and `log_line_in` open with the same three statements: they return if `log_enabled` refuses the level, they fetch the state, and they take a `lock_guard` on `s.lock`. Both then end by handing a finished line to `s.file.write_once` and ignoring the result. What really differs is small. `log_line` can divert a line to a capture list and builds its text in a string of its own, while `log_line_in` builds in the room that the caller brings.

The cost of this repetition is that the locking rule is a convention that each writer has to follow by itself. The comment at the top of the file states it for both writers, but the code enforces it nowhere. If someone changes the order of the check and the lock, or how a failed write is treated, they have to remember the other function. Even the remark that a lost line is lost stands beside just one of the two `write_once` calls.

`log_enabled` has a smaller version of the same problem. It casts the level to `unsigned` in both of its return statements, once to compare with `capture_threshold` and once with `threshold`. The rule that a capture replaces both the threshold and the file is a property of the state, so I want it to be a member of `LogState`, which I call `takes`. `log_enabled` then becomes a single call to it, and the writers can ask the same member.

For the shared opening I add a small function template, `with_log`. It fetches the state, returns if `takes` refuses the level, takes the lock and runs the callable it was given. I keep the check ahead of the lock, as it is now, so a refused line never waits for another thread's write. Moving the check under the lock would make the reads stricter, but it would also add a lock to every refused line, and that is a different decision from this one.

The callable is a template parameter and not a `std::function` for a concrete reason. `log_line_in` exists for the line that reports exhausted memory, and `progress.cpp` uses it with `out_of_memory_message()`. A `std::function` is allowed to allocate when it stores a lambda, which would put a hidden allocation on exactly that path. A lambda passed by its own type holds a few references on the stack and allocates nothing.

The shared ending becomes `LogState::write`, which clears the room, appends the stamped line and calls `write_once`. The clearing matters for `log_line_in`, because its caller may reuse a room that still holds earlier text. For `log_line` the string is fresh and empty, so clearing it has no effect. I deliberately do not reserve inside `write`: the caller of `log_line_in` has already reserved the room, and asking for the full overhead there could fail in a case where the line itself would still have fitted.

Reserving therefore stays with the functions that own their string. Today `format_log_line` adds the sizes of the stamp, the level name and the message, plus a 3 that needs a comment to explain it. The header already offers `kLogLineOverhead`, which is 32, as what a line adds to its message. A helper named `line_room` reserves the message size plus that constant, and both `format_log_line` and `log_line` use it. A real stamp has 19 characters and the longest level name has 5, so with the 3 the fixed part is 27 at most.

Take `log_line(LogLevel::kWarn, "disk full")` at a moment whose stamp is `2026-01-02 03:04:05`, with the file open and the threshold at 3. The level is 2, so the line is accepted. The present lines reserve 19 + 4 + 9 + 3 = 35 bytes and write `2026-01-02 03:04:05 WARN disk full` with a line end. The new lines reserve 9 + 32 = 41 bytes and write the same 35 bytes. The 6 spare bytes live only until the call returns.

Now take a `kDebug` line, whose level is 4, under the same threshold. At present `log_enabled` evaluates 4 <= 3, gives false, and the writer returns before it touches the lock. With `with_log`, `takes` makes the same comparison and the function returns at the same point. If a capture with a threshold of 4 is set instead, 4 <= 4 holds whether or not a file is open, and `log_line` pushes the level and the bare message to the list, without a stamp.

The capture branch stays inside `log_line` and does not move into `write`. `log_line_in` has no such branch today: under a capture it still fills the room and calls `write_once`. Moving the branch would make its lines appear in capture lists and would add a string copy on the low-memory path. That would change results, so I keep this difference where it can be seen, in the body of `log_line`.

There is a shorter route, in which `log_line` handles the capture and then calls `log_line_in` on a local string. I decide against it for two reasons. It would have to look at the capture outside the lock or take the lock twice for one line, and it would reserve memory before knowing whether the level is accepted at all. The template keeps one check and one lock per line. An exception such as `std::bad_alloc` still passes through to the caller, and the guard releases the lock on the way out.

The public functions keep their signatures, so callers need no change. The comment at the top has to name `with_log` as the place where the check and the lock now happen. The existing checks on `format_log_line` cover the layout that both writers share through `append_log_line`. A useful further test would set a capture with a threshold of 2 and confirm that `log_enabled` accepts `kWarn` and refuses `kInfo`, and that `log_line` records exactly the accepted one. Another could pass a room with old text to `log_line_in` and confirm that none of it survives.

@@ -1,9 +1,10 @@
 /*
  * Sends levelled lines to one append-only file, or to a test's list, through a single state shared
  * by the whole process. init_log has to run before lines can reach the file; until then the file
- * is closed and log_enabled refuses them. Both line writers ask log_enabled first and then hold
- * the lock while they build and write, so lines from several threads go out one after another.
- * init_log takes no lock itself, so it must finish before other threads log.
+ * is closed and log_enabled refuses them. Both line writers go through with_log, which checks the
+ * level first and then holds the lock while they build and write, so lines from several threads
+ * go out one after another. init_log takes no lock itself, so it must finish before other threads
+ * log.
  */
 #include "config/log.hpp"
 
@@ -19,12 +20,46 @@
   std::mutex lock;
   std::vector<CapturedLine>* capture = nullptr;
   unsigned capture_threshold = 0;
+
+  // Whether a line of this level has somewhere to go. A capture replaces both the threshold and
+  // the file, so it works without init_log.
+  bool takes(LogLevel level) const {
+    const auto number = static_cast<unsigned>(level);
+    if (capture != nullptr) return number <= capture_threshold;
+    return number <= threshold && file.is_open();
+  }
+
+  // Builds the line in `room` and hands it to the file in one write. Call it under the lock.
+  void write(std::string& room, LogLevel level, std::string_view message) {
+    // Drops text left from an earlier use, so that the line starts at the front of the room
+    // already reserved.
+    room.clear();
+    append_log_line(room, platform::local_time_stamp(), level, message);
+    (void)file.write_once(room);  // a lost line is lost; the run goes on
+  }
 };
 
 LogState& state() {
   // Built on the first call, so it is ready whichever function here runs first.
   static LogState s;
   return s;
+}
+
+// Runs `use` on the state under its lock, or does nothing when the state takes no line of this
+// level. The level is checked before the lock is taken, so a refused line never waits.
+template <class Use>
+void with_log(LogLevel level, Use use) {
+  LogState& s = state();
+  if (!s.takes(level)) return;
+  std::lock_guard<std::mutex> guard(s.lock);
+  use(s);
+}
+
+// An empty text with memory reserved for the line around `message`.
+std::string line_room(std::string_view message) {
+  std::string room;
+  room.reserve(message.size() + kLogLineOverhead);
+  return room;
 }
 
 std::string_view level_name(LogLevel level) {
@@ -69,10 +104,7 @@
 }
 
 bool log_enabled(LogLevel level) {
-  LogState& s = state();
-  // A capture replaces both the threshold and the file, so it works without init_log.
-  if (s.capture != nullptr) return static_cast<unsigned>(level) <= s.capture_threshold;
-  return static_cast<unsigned>(level) <= s.threshold && s.file.is_open();
+  return state().takes(level);
 }
 
 void append_log_line(std::string& out, std::string_view time_stamp, LogLevel level,
@@ -86,34 +118,24 @@
 }
 
 std::string format_log_line(std::string_view time_stamp, LogLevel level, std::string_view message) {
-  std::string line;
-  // The 3 stands for the two spaces and the line end.
-  line.reserve(time_stamp.size() + level_name(level).size() + message.size() + 3);
+  std::string line = line_room(message);
   append_log_line(line, time_stamp, level, message);
   return line;
 }
 
 void log_line(LogLevel level, std::string_view message) {
-  if (!log_enabled(level)) return;
-  LogState& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (s.capture != nullptr) {
-    s.capture->push_back({level, std::string(message)});
-    return;
-  }
-  const std::string line = format_log_line(platform::local_time_stamp(), level, message);
-  (void)s.file.write_once(line);  // a lost line is lost; the run goes on
+  with_log(level, [&](LogState& s) {
+    if (s.capture != nullptr) {
+      s.capture->push_back({level, std::string(message)});
+      return;
+    }
+    std::string line = line_room(message);
+    s.write(line, level, message);
+  });
 }
 
 void log_line_in(std::string& room, LogLevel level, std::string_view message) {
-  if (!log_enabled(level)) return;
-  LogState& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // Drops text left from an earlier use, so that the line starts at the front of the room already
-  // reserved.
-  room.clear();
-  append_log_line(room, platform::local_time_stamp(), level, message);
-  (void)s.file.write_once(room);
+  with_log(level, [&](LogState& s) { s.write(room, level, message); });
 }
 
 }  // namespace config
